On the sparring bots' tab, changing the wait choice while bots are already running has no effect until somebody clicks a bot button, and that click also switches a bot on or off. A running pool should follow the wait choice as soon as it changes, without touching any bot's state, so that the time people get before a bot may join matches what the tab shows.

The choice in FWait reaches the pool in only one place today, SparClick. The first click creates the pool, and every click then calls SetWaitS with BotWaitS() just before SetEnabled. Nothing near the setup of the combo box reacts to a new selection, so a later change stays on the screen until the next bot click. That click also flips the enabled state of the clicked bot, so there is no way to apply a new wait on its own.

Suppose bot 1 is switched on with the initial 20 s and the user then selects 2 min. At present the pool keeps 20, and bots may still join after 20 seconds although the tab says two minutes. Clicking bot 1 to push the value through passes 120 but switches the bot off. With the change, the selection itself passes 120 to SetWaitS and bot 1 stays on. If the user goes from 20 s to 10 s before any bot click, nothing is sent, because no pool exists yet. The first click then creates the pool with 10.

I connect the currentIndexChanged signal of FWait to a small lambda that returns when FPool is empty and otherwise calls SetWaitS and Redraw. The alternative is to copy the value on every timer tick, but that would write the same number over and over and still lag behind the selection by up to a tick. The signal fires exactly when the selection changes. I use qOverload<int> because some Qt versions overload this signal, and the explicit form compiles either way. The connection comes after setCurrentIndex(1), so the initial selection does not trigger it. The Redraw call is there because the pool's summary probably mentions the wait, and the result line would otherwise keep the old text until the next state change.

Once the signal is in place, the SetWaitS call in SparClick is redundant. A new pool takes the wait from its environment when it is created, and every later selection arrives through the signal. I drop the call so that a click only flips a bot, and I correct the comment that says later clicks pass the wait on. The clicks themselves keep working as before, because the SetEnabled line does not change.

A test should click bot 1, select another entry in the combo box and expect Pool()->WaitS() to equal the new BotWaitS(), with Enabled(1) still true. A second case should select an entry before any click, expect Pool() to be null, and then expect the first click to create a pool with that wait. A lobby request already under way probably finishes with the old wait, since the pool hands that value along with the answer. I accept that, because the next request should use the new one.

@@ -81,6 +81,14 @@
     FWait->addItem(s < 60 ? QStringLiteral("%1 s").arg(s) : QStringLiteral("%1 min").arg(s / 60));
   // Index 1 is 20 s, the same value BotWaitS falls back to.
   FWait->setCurrentIndex(1);
+  // A running pool follows the choice at once, and no bot is switched by it. Before the first bot
+  // click there is no pool to tell; SparClick reads the choice when it creates one.
+  connect(FWait, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    if (!FPool) return;
+    FPool->SetWaitS(BotWaitS());
+    // The pool does not report a new wait as a state change, so the page repaints itself.
+    Redraw();
+  });
   waitRow->addWidget(waitLabel, 1);
   waitRow->addWidget(FWait);
   root->addLayout(waitRow);
@@ -117,8 +125,8 @@
 
 void TfrmTest::SparClick(int AIdx) {
   if (AIdx < 1 || AIdx > kSparBots) return;
-  // The pool exists only after the first click. Later clicks pass the current wait through
-  // SetWaitS instead.
+  // The pool exists only after the first click and starts with the wait chosen by then. Later
+  // choices reach it from the combo box's own signal, so a click only switches a bot.
   if (!FPool) {
     TSparEnv env;
     env.Queue = &AppUiQueue();
@@ -129,7 +137,6 @@
         env, [this](const std::string& ALine) { AddLog(ALine); }, [this] { Redraw(); });
     FTick.start();
   }
-  FPool->SetWaitS(BotWaitS());
   // Each click flips that bot's enabled state.
   FPool->SetEnabled(AIdx, !FPool->Enabled(AIdx));
   Redraw();
